A zstd record whose frame header already states a content size different from the record's declared size is still handed to the decompressor. Refuse such a record up front as invalid compressed data, so that loading wastes no decoding work or output memory on it.

Before it creates a decompression context, `decompress_zstd` tests that there are at least four bytes and that they hold `ZSTD_MAGICNUMBER`. Nothing at that point compares `expected` with the content size that a zstd frame can carry in its own header. The comment above the function says that output grows with what the decompressor really produces, so a disagreement between the two sizes probably surfaces only while the output is being counted. By then, work has gone into a record that its first few bytes could have ruled out.

`ZSTD_getFrameContentSize` reads that field without a context and without decoding any block, so the comparison fits into the existing condition and shares its `std::logic_error` with the text "compressed data is invalid". I prefer this to a test inside the decoding loop, which would come after the context and the first output buffer exist. Counting the output must stay, because the header field is only a claim and may be absent.

The absent case matters most. A streaming compressor that does not know the total in advance leaves the field out, and the library then returns `ZSTD_CONTENTSIZE_UNKNOWN`. Such frames are legitimate and have to go on to the decoder as they do now. `ZSTD_CONTENTSIZE_ERROR` means that the header is cut short or malformed, so refusing it is right. The new test has to follow the magic number test, because a skippable frame reports a size of zero. A caller can notice one difference: with contradictory sizes, the leading fields check no longer gets a chance to run, so its own exception cannot come first.

Take a frame whose header says 1,000 bytes while `expected` is 1,000,000. The present condition is false, so a context is created and decoding starts; under the new one, the function throws immediately. With 1,000 in both places, or with no size in the frame, the condition stays false and decoding goes ahead. A test should pin down a mismatch in each direction, a frame without a content size that still loads, and an empty body, where both sizes are zero.

@@ -255,6 +255,21 @@
                 bool pending_;
             };
 
+            // Tells whether the content size in a zstd frame's header agrees with the declared size. A
+            // streaming compressor may leave the field out; such a frame passes here, and its output has to
+            // be counted instead. The caller must have checked the magic number, because a skippable frame
+            // reports a size of zero.
+            bool content_size_agrees(const std::uint8_t *in, std::size_t in_size, std::size_t expected)
+            {
+                const unsigned long long content_size = ZSTD_getFrameContentSize(in, in_size);
+                if (content_size == ZSTD_CONTENTSIZE_UNKNOWN)
+                {
+                    return true;
+                }
+                // The error value means that the frame header is cut short or malformed.
+                return content_size != ZSTD_CONTENTSIZE_ERROR && content_size == expected;
+            }
+
             // Output grows with what the decompressor really produces, never beyond the declared size, and
             // the frame may ask for no larger window than the declared size needs nor than compress() uses:
             // the decoder allocates its window from the frame header (a frame whose content size fits the
@@ -265,7 +280,9 @@
             {
                 // The length test comes first because read_u32() reads four bytes without
                 // checking.
-                if (in_size < 4 || read_u32(in) != ZSTD_MAGICNUMBER)
+                // The content size comes last because it means something only for a current-format
+                // frame. A contradiction there is refused before anything is decoded.
+                if (in_size < 4 || read_u32(in) != ZSTD_MAGICNUMBER || !content_size_agrees(in, in_size, expected))
                 {
                     throw std::logic_error("compressed data is invalid");
                 }
